The owner lookup tests let a wrong-owner answer through for phones. Each phone case runs with a single owner in the test's own data, and the checks for an empty owner run while no other owner has a phone or a holding. A phone lookup that ignored the owner number would therefore still pass. The tests should fail when phones or areas come from another owner, and should also cover the area of an owner whose only holding has a null area. A failing phone case or numeric default should say which case or owner it concerns.

The helper `telefones` deletes the row with `Numero = 2` and inserts it again with three phone values. Its own comment says that each phone case starts from a single row. That is convenient for checking how numbers are joined, but it removes the one condition under which the owner number matters. With only owner 2 inserted by the test, the question "whose phones are these?" has just one possible answer.

Take the first phone case, where `Telefone1` is "111", `Telefone2` is null and `Telefone3` is "333". Suppose `TelefonesDoProprietario` forgot to filter by owner and simply read some row of `Proprietarios`. Today it would find owner 2's row, return "111 / 333" and pass, and the other five cases would pass in the same way. Nothing in that test depends on the argument 2.

The test of fields and defaults does not close this hole. It reads owner 3, whose row is null, and owner 9, who has no row, and expects "" for text and 0 for numbers. But the insert gives owner 1 no phones and the test inserts no holding, so neither an empty `TelefonesDoProprietario` nor a zero `AreaDoProprietario` proves anything about the owner there. The other text fields are better off, because owner 1 has values for them that would show up in the wrong place.

I therefore want other owners to have data whenever the tests read phones. In the phone test, owner 1 gets "444" and "555" with a null between them, and owner 3 gets only "666". Every case then reads owners 1, 2, 3 and 9. With the first case, the faulty lookup above returns the same text for all four, while the expectations are "444 / 555", "111 / 333", "666" and "". At least three of the four checks fail, whichever row it happens to pick. That is why I read the neighbours as well, instead of only inserting them: a lookup that picked the last row could still land on owner 2 by luck.

To insert those neighbours, `telefones` takes the owner number and binds it in both the DELETE and the INSERT. The alternative is to keep the number 2 in the helper and write the neighbours with separate SQL in the test, but that repeats the same column list for no gain. The helper still replaces exactly one owner's row, so owner 2 starts clean in each case and the other rows survive. Its comment has to change, because the table no longer holds a single row.

In the test of fields and defaults, owner 1 gets `Telefone1` and `Telefone3` in the same insert, plus one holding of 2.5. Owner 3's tuple needs two more NULLs to match the two extra columns. I also check that owner 1 reads back "444 / 555" and 2.5, so that the data is known to be there when owners 3 and 9 are expected to give "" and 0.

The area test is already in better shape: owner 2's holding of 7 would turn 6.5 into 13.5 if the owner were ignored. Still, that 7 is never read back for owner 2, and no owner has only a null area. I add both. A sum over nothing but nulls is itself null in SQL, as is a sum over no rows, but a holding with a null area is still a different situation from owner 4, who has no holdings at all. The header promises 0 when the owner or the field is missing, so 0 is the right expectation for owner 3, and I expect the present lookup to give it.

The failure output needs some care as well. Two phone cases expect "222", one from a null followed by "222" and one from an empty string followed by "222", and both print the same message today. With four checks per case this gets harder to read, so a `SCOPED_TRACE` with the case's position in `casos` covers them all. These two cases then report 1 and 4. The numeric defaults for `CPODoProprietario` and `AreaDoProprietario` print no owner number, although the text check beside them does, so I give them the same suffix.

The join rules themselves do not move: the six existing phone cases keep their inputs and expected texts, including "111 /  / " for two empty numbers. Every existing check stays, and the new expectations rest on rules the tests or the header already state. The extra rows use owner numbers and holding names that do not collide within a test. Each test gets its own `PastaConsultas` from the fixture, so rows inserted for one test do not reach another.

@@ -17,19 +17,23 @@
 protected:
     PastaConsultas pasta;
 
-    // Replaces owner 2's row, so each phone case starts from a single row.
-    void telefones(const QVariant& t1, const QVariant& t2, const QVariant& t3)
+    // Replaces the owner's row, so each phone case starts from a single row for that owner. The
+    // rows of the other owners stay.
+    void telefones(qint32 numero, const QVariant& t1, const QVariant& t2, const QVariant& t3)
     {
-        pasta.exec("DELETE FROM Proprietarios WHERE Numero = 2");
-        pasta.exec("INSERT INTO Proprietarios (Numero, Telefone1, Telefone2, Telefone3) VALUES (2, ?, ?, ?)", {t1, t2, t3});
+        pasta.exec("DELETE FROM Proprietarios WHERE Numero = ?", {numero});
+        pasta.exec("INSERT INTO Proprietarios (Numero, Telefone1, Telefone2, Telefone3) VALUES (?, ?, ?, ?)",
+                   {numero, t1, t2, t3});
     }
 };
 
 TEST_F(Proprietarios, FieldsAndDefaults)
 {
-    pasta.exec("INSERT INTO Proprietarios (Numero, Nome, Contribuinte, BI, Morada, Localidade, CPO, Fax, Movel) "
-               "VALUES (1, 'João', '123', 'BI1', 'Rua', 'Vila', 1234567, 'F', 'M'), (3, NULL, NULL, NULL, NULL, NULL, "
-               "NULL, NULL, NULL)");
+    pasta.exec("INSERT INTO Proprietarios (Numero, Nome, Contribuinte, BI, Morada, Localidade, CPO, Fax, Movel, "
+               "Telefone1, Telefone3) "
+               "VALUES (1, 'João', '123', 'BI1', 'Rua', 'Vila', 1234567, 'F', 'M', '444', '555'), (3, NULL, NULL, "
+               "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    pasta.exec("INSERT INTO Exploracoes (Proprietario, Exploracao, Area) VALUES (1, 'A', 2.5)");
     EXPECT_EQ(NomeDoProprietario(1), "João");
     EXPECT_EQ(ContribuinteDoProprietario(1), "123");
     EXPECT_EQ(BIDoProprietario(1), "BI1");
@@ -38,16 +42,19 @@
     EXPECT_EQ(CPODoProprietario(1), 1234567);
     EXPECT_EQ(FaxDoProprietario(1), "F");
     EXPECT_EQ(MovelDoProprietario(1), "M");
+    EXPECT_EQ(TelefonesDoProprietario(1), "444 / 555");
+    EXPECT_DOUBLE_EQ(AreaDoProprietario(1), 2.5);
     // Owner 3 has every field null and owner 9 has no row; both give "" for text and 0 for
-    // numbers.
+    // numbers. Owner 1 has a value for each lookup, so one that ignores the owner number fails
+    // here.
     for (qint32 numero : {3, 9}) {
         for (const QString& texto : {NomeDoProprietario(numero), ContribuinteDoProprietario(numero),
                                      BIDoProprietario(numero), MoradaDoProprietario(numero),
                                      LocalidadeDoProprietario(numero), FaxDoProprietario(numero),
                                      MovelDoProprietario(numero), TelefonesDoProprietario(numero)})
             EXPECT_EQ(texto, "") << numero;
-        EXPECT_EQ(CPODoProprietario(numero), 0);
-        EXPECT_EQ(AreaDoProprietario(numero), 0);
+        EXPECT_EQ(CPODoProprietario(numero), 0) << numero;
+        EXPECT_EQ(AreaDoProprietario(numero), 0) << numero;
     }
 }
 
@@ -64,19 +71,30 @@
         {"111", {}, "333", "111 / 333"}, {{}, "222", {}, "222"}, {{}, {}, {}, ""},
         {"111", "", "", "111 /  / "},    {"", "222", {}, "222"}, {"111", "222", "333", "111 / 222 / 333"},
     };
+    // Owners 1 and 3 have phones of their own and owner 9 has no row. Each case reads them too, so
+    // a lookup that takes any other owner's row fails.
+    telefones(1, "444", {}, "555");
+    telefones(3, {}, "666", {});
     for (const Caso& caso : casos) {
-        telefones(caso.t1, caso.t2, caso.t3);
+        // Two cases expect the same text, so the position in casos tells them apart.
+        SCOPED_TRACE(::testing::Message() << "caso " << (&caso - casos));
+        telefones(2, caso.t1, caso.t2, caso.t3);
         EXPECT_EQ(TelefonesDoProprietario(2), caso.texto) << caso.texto;
+        EXPECT_EQ(TelefonesDoProprietario(1), "444 / 555");
+        EXPECT_EQ(TelefonesDoProprietario(3), "666");
+        EXPECT_EQ(TelefonesDoProprietario(9), "");
     }
 }
 
-// Null areas and other owners are left out: 2.5 + 4 = 6.5. Owner 4 has no holdings, so the area is
-// 0.
+// Null areas and other owners are left out: owner 1 has 2.5 + 4 = 6.5 and owner 2 has 7. Owner 3's
+// only holding has a null area and owner 4 has no holdings, so the area is 0 for both.
 TEST_F(Proprietarios, AreaAddsTheHoldingsThatHaveOne)
 {
     pasta.exec("INSERT INTO Exploracoes (Proprietario, Exploracao, Area) VALUES (1, 'A', 2.5), (1, 'B', 4), "
-               "(1, 'C', NULL), (2, 'D', 7)");
+               "(1, 'C', NULL), (2, 'D', 7), (3, 'E', NULL)");
     EXPECT_DOUBLE_EQ(AreaDoProprietario(1), 6.5);
+    EXPECT_DOUBLE_EQ(AreaDoProprietario(2), 7);
+    EXPECT_EQ(AreaDoProprietario(3), 0);
     EXPECT_EQ(AreaDoProprietario(4), 0);
 }
 
